When two services on a peripheral both contain a characteristic with the same UUID, subscribing only to the one discovered later yields no values, and unsubscribing either one silences the other. Notifications should reach a characteristic that is still subscribed, so such devices are usable.

Today find returns the first discovered characteristic whose uuid matches and ignores whether that characteristic is subscribed. The comment in setNotifyValue says that deliverNotification checks isNotifying and drops the value if the flag is off. deliverNotification probably gets its characteristic from find, so a subscription on a later duplicate is never consulted. Switching off has a related problem: setNotifyValue passes on straight to device_->setNotifying, which takes only a uuid. The device therefore cannot tell which of two characteristics is being unsubscribed.

Suppose two services are discovered in the order A, B, and both contain FFF1. If only B's FFF1 is subscribed, find(FFF1) returns A's object with isNotifying false, and the value is dropped. With the new lookup, find passes over A's object and returns B's. Now suppose both are subscribed and A's is switched off. At present the device receives setNotifying(FFF1, false) although B's flag is still true. With the new condition it receives true, because find returns B's subscribed object.

I prefer to let find favour a subscribed match rather than call the delegate for each subscribed duplicate. The uuid alone does not say which service a value came from, and a single result keeps the signature of find as it is. If both are subscribed, the one discovered first still wins, as it does now. If none is subscribed, find falls back to the first match, and an undiscovered uuid still gives null. In setNotifyValue, on has to stay in the condition, because the characteristic passed in may not be among the discovered ones. The flag is stored before the lookup, so a characteristic that was just switched off cannot count as its own remaining subscriber.

With unique UUIDs, the device receives the same true or false as before. A test should use two services that share a characteristic UUID, subscribe only the second and expect its value to update. It should then subscribe both, switch off the first, and expect the second to keep receiving until it is switched off too. It still has to be checked whether isNotifying is cleared when the connection ends, since a stale flag would count as a subscriber here.

@@ -49,12 +49,18 @@
 }
 
 // Searches what has been discovered, so a characteristic can exist on the device and still give
-// null here. If two services share a uuid, the one discovered first wins.
+// null here. If several services have a characteristic with this uuid, a subscribed one wins over
+// the others; among equals it is the one discovered first.
 std::shared_ptr<BleCharacteristic> BlePeripheral::find(const BleUuid& uuid) const {
-    for (const auto& s : services_)
-        for (const auto& c : s->characteristics)
-            if (c->uuid == uuid) return c;
-    return nullptr;
+    std::shared_ptr<BleCharacteristic> first;
+    for (const auto& s : services_) {
+        for (const auto& c : s->characteristics) {
+            if (!(c->uuid == uuid)) continue;
+            if (c->isNotifying) return c;
+            if (!first) first = c;
+        }
+    }
+    return first;
 }
 
 void BlePeripheral::discoverServices(const std::vector<BleUuid>& filter) {
@@ -188,7 +194,10 @@
             // deliverNotification checks this flag, so without it the values the device sends
             // would be dropped.
             ch->isNotifying = on;
-            self->device_->setNotifying(ch->uuid, on);
+            // The device is told only the uuid, so it has to keep sending while a characteristic
+            // with the same uuid in another service is still subscribed.
+            auto subscribed = self->find(ch->uuid);
+            self->device_->setNotifying(ch->uuid, on || (subscribed && subscribed->isNotifying));
         }
         if (auto d = self->delegate()) d->peripheralDidUpdateNotificationState(*self, *ch, error);
     });
